An interface file can give a button's title, title colour, image and background image for single states only, so a selected button under a finger cannot get a look of its own. Let a dictionary key join state names with a plus sign, as in `selected+highlighted`, in any order. A combination's value should also serve a state that contains it and has no value of its own, without overriding a disabled value. A dictionary with a bad entry currently leaves the button half set up. It should be refused as a whole, with the same error as today.

The button already keeps its values in maps keyed by the state bits, and `lookup()` tries the exact state first. Code can therefore call a setter with selected and highlighted together and get that value back. An interface file cannot, because `stateNamed()` knows four words, each for one state, and any other key becomes an error. The storage needs no change. What is missing is a way to spell a combination, and a fallback that treats combinations properly once files can contain them.

For the spelling I join the existing names with a plus sign, so a file can write `selected+highlighted`. I keep the four-word table as `singleStateNamed()` and let `stateNamed()` split the key and combine the bits. The alternative is more fixed words, one for each combination. That would need four extra names for three states, and each of them would also raise the question of which order is the right one.

The parser should be strict, because a misspelt key is better reported than guessed at. With `selected+`, the part after the plus sign is empty, `singleStateNamed()` returns none, and the whole key is refused. `normal+selected` is refused too: normal only applies when no other state does, so joining it to one means nothing. A repeated name such as `selected+selected` is refused as a likely slip. A key without a plus sign goes straight to the single names and means what it means today.

Because order does not matter, one dictionary can hold both `selected+highlighted` and `highlighted+selected`. These are two distinct keys for one state, and taking either value silently would hide a mistake. I collect the values in a map by state, where `emplace()` reports that the state already has a value, and I treat that as a bad dictionary.

Collecting first also solves the second problem. At present `perState()` reads and sets entry by entry. Take a title dictionary with `highlighted` set to "Hold" and a misspelt `selectd` set to "On". The keys come sorted, so "Hold" is stored, then `selectd` is refused and an error is returned. The button keeps a highlighted title from a dictionary that was rejected. With the new code, `valuesByState()` returns none at `selectd`, `perState()` returns the same `badValue()` error about the whole dictionary, and no setter has run.

I considered writing into the button's maps directly and refreshing once at the end. That would save some refreshes, but it would bypass the setters, and `setImage()` has its own rule that a null image removes an entry. Calling the setters after everything has been read keeps those rules in one place. The refresh per entry is what happens today, so nothing gets worse.

To separate reading from setting, `perState()` takes the reader as a function pointer and the setter as a lambda. `InterfaceValues::text`, `color` and `image` already have the right shape, since each takes a value and returns an optional. The type of the collected values is then deduced from the reader, and each of the four properties shrinks to naming its reader and its setter. No cast or wrapper is needed.

A plain value must still belong to the normal state, and a localized text must still count as a plain value although it is a dictionary. I keep that test ahead of the loop over the keys. Otherwise `{"localized": "..."}` would be refused, because `localized` is not a state name. An empty dictionary sets nothing and is no error, as before.

The fallback in `lookup()` also needs attention. It tries the exact state, then disabled, selected and highlighted singly, then normal. Suppose a button has values for normal and for selected with highlighted, and it is in all three states at once, which probably happens when it is disabled while a finger is on it. There is no exact entry and no single one, so the present code returns the normal value, although the combined value describes the state better.

The obvious fix is to try all pairs before all single states, but that gives a wrong answer in one case. With values for disabled and for selected with highlighted, the state made of all three currently gets the disabled value, and that is right: a disabled button should look disabled. Pairs first would make it look touched. So I place each pair ahead of the more important of its two states. The two pairs with disabled come first, then disabled alone, then selected with highlighted, then selected, then highlighted.

This order leaves buttons without combined values alone. If the map holds only single states, the pairs find nothing and the single ones are tried in the same sequence as now. For the state selected and highlighted with values for normal, selected and highlighted, the result is still the selected one. A pair must be contained in the state completely, which is why the test becomes `(state & part) == part`; testing for any common bit would let a merely selected button pick up the value for selected with highlighted.

Darkening needs no new logic. `shownImage()` leaves an image alone when it belongs to an entry that includes highlighted and is contained in the state, and a combination such as `selected+highlighted` satisfies that. An image a file gives for it is shown as drawn, while a selected image reached by fallback is still darkened unless another highlighted entry holds the same image. The comment there speaks only of the highlighted state's own image, so I word it to cover combinations as well.

Existing use of the button should be unaffected. Screens call the setters mostly for the normal state, and an interface file test already reads back a title given for `selected`; both go through the same setters with the same values. The visible differences are that some keys that used to be errors are now accepted, that a refused dictionary has no effect, and that a state made of three parts can find a pair's value.

Tests should load a button with a `selected+highlighted` title and read it for the combined state, then repeat that with the names reversed. They should check that `selected+`, `normal+selected` and two spellings of one combination are refused, and that a refused dictionary leaves an earlier title in place. For the fallback, one case should have values for normal and the pair, and another should add a disabled value that wins. An image case should check that the pair's image is shown undarkened.

@@ -4,7 +4,9 @@
  * store or erase one entry and call refresh(), which looks up what the state shows, hands it on
  * and asks for layout; a change of state or tint takes the same path. layoutSubviews() then places
  * image and title by their measured sizes, and sizeThatFits() adds up the same sizes. The property
- * table lets interface values set the button up by property name.
+ * table lets interface values set the button up by property name; what is kept per state can be
+ * given for one state or for a combination of states, and a dictionary of such values is set as a
+ * whole or not at all.
  */
 #include "ui/Button.h"
 
@@ -14,13 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
 namespace {
-// Only single states have names here, so a dictionary cannot give a value for a combination such
-// as selected and highlighted.
-std::optional<unsigned> stateNamed(const std::string& s) {
+// The state that one word names; stateNamed() puts combinations together from these.
+std::optional<unsigned> singleStateNamed(std::string_view s) {
     if (s == "normal") return ControlState::Normal;
     if (s == "highlighted") return ControlState::Highlighted;
     if (s == "selected") return ControlState::Selected;
@@ -28,34 +33,65 @@
     return std::nullopt;
 }
 
+// The state that a dictionary's key names: one state, or several joined by "+", such as
+// "selected+highlighted". The order of the names does not matter.
+std::optional<unsigned> stateNamed(std::string_view key) {
+    if (key.find('+') == std::string_view::npos) return singleStateNamed(key);
+    unsigned combined = 0;
+    for (;;) {
+        const std::size_t plus = key.find('+');
+        // Without a further "+" this is the rest of the key.
+        const auto part = singleStateNamed(key.substr(0, plus));
+        // An empty part, as in "selected+", names no state. Normal is the absence of the other
+        // states and cannot be joined to one, and a name given twice is taken for a slip.
+        if (!part || *part == ControlState::Normal || (combined & *part)) return std::nullopt;
+        combined |= *part;
+        if (plus == std::string_view::npos) return combined;
+        key.remove_prefix(plus + 1);
+    }
+}
+
 // Values per state: a plain value is the normal state's; a dictionary
-// gives them by state name.
-template <class F>
-base::ErrorPtr perState(const char* name, const base::Value& v, F set) {
-    // A localized text can be a dictionary too, so it is ruled out first; otherwise its keys would
-    // be taken for state names.
-    if (v.isDictionary() && !InterfaceValues::isLocalizedText(v)) {
-        for (const auto& key : v.keys()) {
-            auto state = stateNamed(key);
-            // The first unknown state name or unreadable value ends the loop with an error about
-            // the whole dictionary; entries set before it stay set.
-            if (!state || !set(v[key], *state)) return InterfaceValues::badValue(name, v);
-        }
-        return nullptr;
+// gives them by state name. None when any key or value is bad.
+template <class T>
+std::optional<std::map<unsigned, T>> valuesByState(const base::Value& v,
+                                                   std::optional<T> (*read)(const base::Value&)) {
+    std::map<unsigned, T> values;
+    // A localized text can be a dictionary too, so it counts as a plain value here; otherwise its
+    // keys would be taken for state names.
+    if (!v.isDictionary() || InterfaceValues::isLocalizedText(v)) {
+        auto value = read(v);
+        if (!value) return std::nullopt;
+        values.emplace(ControlState::Normal, std::move(*value));
+        return values;
     }
-    if (!set(v, ControlState::Normal)) return InterfaceValues::badValue(name, v);
+    for (const auto& key : v.keys()) {
+        const auto state = stateNamed(key);
+        if (!state) return std::nullopt;
+        auto value = read(v[key]);
+        // Two keys can name one combination in a different order. Neither value is the right one
+        // then, so the dictionary is bad.
+        if (!value || !values.emplace(*state, std::move(*value)).second) return std::nullopt;
+    }
+    return values;
+}
+
+// Reads all the values before it sets the first, so that a bad dictionary, which gives an error
+// about the whole of it, leaves the button as it was.
+template <class T, class Set>
+base::ErrorPtr perState(const char* name, const base::Value& v, std::optional<T> (*read)(const base::Value&),
+                        Set set) {
+    const auto values = valuesByState(v, read);
+    if (!values) return InterfaceValues::badValue(name, v);
+    for (const auto& [state, value] : *values) set(value, state);
     return nullptr;
 }
 }  // namespace
 
 UI_DEFINE_VIEW_CLASS(Button, Control,
     cls.property<Button>("title", [](Button& b, const base::Value& v) {
-        return perState("title", v, [&](const base::Value& x, unsigned s) {
-            auto text = InterfaceValues::text(x);
-            if (!text) return false;
-            b.setTitle(*text, s);
-            return true;
-        });
+        return perState("title", v, InterfaceValues::text,
+                        [&](const std::string& text, unsigned s) { b.setTitle(text, s); });
     });
     cls.property<Button>("buttonType", [](Button& b, const base::Value& v) -> base::ErrorPtr {
         auto t = v.string();
@@ -69,28 +105,16 @@
         return nullptr;
     });
     cls.property<Button>("titleColor", [](Button& b, const base::Value& v) {
-        return perState("titleColor", v, [&](const base::Value& x, unsigned s) {
-            auto c = InterfaceValues::color(x);
-            if (!c) return false;
-            b.setTitleColor(*c, s);
-            return true;
-        });
+        return perState("titleColor", v, InterfaceValues::color,
+                        [&](const gfx::Color& c, unsigned s) { b.setTitleColor(c, s); });
     });
     cls.property<Button>("image", [](Button& b, const base::Value& v) {
-        return perState("image", v, [&](const base::Value& x, unsigned s) {
-            auto img = InterfaceValues::image(x);
-            if (!img) return false;
-            b.setImage(*img, s);
-            return true;
-        });
+        return perState("image", v, InterfaceValues::image,
+                        [&](const gfx::ImagePtr& img, unsigned s) { b.setImage(img, s); });
     });
     cls.property<Button>("backgroundImage", [](Button& b, const base::Value& v) {
-        return perState("backgroundImage", v, [&](const base::Value& x, unsigned s) {
-            auto img = InterfaceValues::image(x);
-            if (!img) return false;
-            b.setBackgroundImage(*img, s);
-            return true;
-        });
+        return perState("backgroundImage", v, InterfaceValues::image,
+                        [&](const gfx::ImagePtr& img, unsigned s) { b.setBackgroundImage(img, s); });
     });
     cls.property<Button>("font", [](Button& b, const base::Value& v) -> base::ErrorPtr {
         auto f = InterfaceValues::font(v);
@@ -147,13 +171,24 @@
 
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
-    // The exact state wins, then its parts in the order disabled, selected, highlighted, then
-    // normal. With values for normal, selected and highlighted, the state selected and highlighted
-    // finds no exact entry and gets the selected one.
+    // The exact state wins, then the pairs and single states it contains, then normal. With values
+    // for normal, selected and highlighted, the state selected and highlighted finds no exact entry
+    // and gets the selected one.
     if (auto it = m.find(state); it != m.end()) return it->second;
-    // A combined state falls back to its parts, then to normal.
-    for (unsigned part : {ControlState::Disabled, ControlState::Selected, ControlState::Highlighted})
-        if (state & part)
+    // Disabled counts more than selected, and selected more than highlighted. A pair goes before
+    // the more important of its two states but not before a state more important than both: a
+    // disabled button shows its disabled value even when there is one for selected and highlighted.
+    static constexpr unsigned kFallbacks[] = {
+        ControlState::Disabled | ControlState::Selected,
+        ControlState::Disabled | ControlState::Highlighted,
+        ControlState::Disabled,
+        ControlState::Selected | ControlState::Highlighted,
+        ControlState::Selected,
+        ControlState::Highlighted,
+    };
+    for (unsigned part : kFallbacks)
+        // The state must contain the whole pair, not just one half of it.
+        if ((state & part) == part)
             if (auto it = m.find(part); it != m.end()) return it->second;
     if (auto it = m.find(ControlState::Normal); it != m.end()) return it->second;
     return std::nullopt;
@@ -243,7 +278,8 @@
                                  std::pair<gfx::ImagePtr, gfx::ImagePtr>& darkened) const {
     gfx::ImagePtr image = lookup(images, state).value_or(nullptr);
     if (!image || !(state & ControlState::Highlighted) || !adjustsImage_) return image;
-    // An image of the highlighted state's own is shown as it is.
+    // An image given for highlighted, alone or in a combination that the state contains, is shown
+    // as it is: it is already drawn for a finger on the button.
     for (const auto& [s, own] : images)
         if ((s & ControlState::Highlighted) && (s & state) == s && own == image) return image;
     // Filtering is repeated only when the source image changes, since refresh() runs on every
